The direct TKV1 clip test looks at pixels of the first picture only, and every clip it plays is a single group of pictures. A decoder that repeats its first picture, or draws the same time whatever was recorded, would pass. For both standards, please have the test cover clips with one and with several groups. Every picture should be complete, differ from the one before it and show a drawn time. The drawn time should also be shown to depend on the recording time, without disturbing the upper half of the picture. Existing checks must stay as strict.

The direct test writes a clip of 12 frames for each of the heights 240 and 288, plays it, and checks the error text, the picture count and the size. After that it looks at pixels in one place only: it counts luma above 200 in the lowest 22 rows of `played.buffers[0]` and wants more than 50 of them. The other 11 pictures are counted, but their content is never read.

This leaves three kinds of decoder fault undetected. The first is a decoder that gets stuck after its first picture and sends it again 11 times. The second is one that draws the time on the first picture and then loses it. The third is one that draws some bright text which has nothing to do with the recording time. All three satisfy the present checks, although the comment above the test says that the recording time is drawn at the bottom.

There is also a gap in the input. The test never sets `options.gop`, and `ClipOptions` defaults it to 12. With 12 frames, each clip therefore has one key picture at the start and no second group. The step from the end of one group to the next key picture is not exercised here at all.

I want to keep the existing write-and-play sequence and use it for more clips, because a second copy of it would soon drift from the first. The sequence therefore becomes the `Play` method of a small `DirectClip` struct, which holds the height, the group length, the first recording time and the played result. The checks that apply to any clip stay inside `Play`, and each test adds only the comparison it is about. Another nested loop around the present body would cover the group lengths, but comparing two clips needs both results alive at once, and the struct gives me that directly.

`Play` contains fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. If the count were wrong, the calling test would carry on and index pictures that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also settles the return type: a function that uses `ASSERT_EQ` has to return void, so the result goes into the `played` member.

For the groups I use lengths 12 and 4 and keep 12 frames. With length 12 the clip is what the test plays today, so the long chain of dependent pictures stays covered. With length 4 the groups start at pictures 0, 4 and 8, counted from 0, which gives two transitions inside the clip. Keeping the frame count means that the exact expectation of 12 buffers holds for both.

Since every picture is now read, its length has to be checked first. A complete I420 picture of 352 x 240 takes 352 * 240 * 3 / 2 = 126720 bytes, and one of 288 lines takes 152064. I ask for at least that many bytes and not exactly that many, because a buffer with spare bytes at its end would still be a usable picture. The check is fatal, so neither the brightness count nor a later comparison can run past the end of a buffer.

The brightness count keeps its threshold and its rows but runs on each picture. For 240 lines it covers rows 218 to 239, which are bytes 76736 to 84479, and for 288 lines it covers rows 266 to 287. The failure message gives the picture number, and a trace holds the clip's name with its height, group length and time. A failure in picture 7 of one particular clip can then be recognised at once.

To detect a stuck decoder I compare each picture with the one before it. The comparison leaves out the 22 time rows, because a changing clock could otherwise hide a frozen image. The synthetic pattern that `test_media` encodes is described as moving, so neighbouring pictures should differ above those rows. Suppose the decoder sends 12 copies of a correct first picture. The present test sees 12 buffers, the right size and a bright bottom, and passes. With the comparison, all 11 pairs are reported.

To prove that the text comes from the recording, I play two clips that are alike except for `firstTime`. One starts at 1700000000, which is 2023-11-14 22:13:20 UTC, and the other at 1706702400, which is 2024-01-31 12:00:00 UTC. Both the date and the time of day differ, so the comparison does not hang on a single digit. If a decoder always drew the first of these times, both clips would pass today's count of bright pixels. Under the new comparison, the time rows of the two clips would be identical and the test would fail for each picture.

The same pair of clips allows a check in the other direction. The pictures given to the encoder should not depend on the recording time, so the luma of the upper half should be identical in both clips. For 240 lines that is the first 42240 bytes. I stop at the half and not directly above the 22 time rows, because the drawn characters or their background may reach a little higher than the rows in which the test counts. The upper half is far enough away to be safe from that.

I considered reading the digits from the picture and comparing them with the expected text. That would tie the test to the font, the position and the date format, and it would need a recogniser larger than the test itself. Comparing two clips shows that the recorded time controls the text, which is the property that matters here. It does not prove that the date is written correctly, and I accept that limit for a test of the installed element.

Two smaller things follow from this. Clips that share a folder now differ in more than their height, so the file name also carries the group length and the first time. The opening comment has to say that the time is looked for in each picture of the direct clips, and the comment on the count assertion can no longer give `buffers[0]` as its reason. The two standard algorithms and the vector type get their own includes. The test that exists keeps its name, and the time comparison becomes a separate test, so a failure shows which property broke.

@@ -2,12 +2,16 @@
  * Plays TKV1 video through the installed GStreamer element, from two sources: clips written
  * directly as AVI files, and simulated recorder exports that the export library first converts to
  * AVI. Both end in an appsink taking I420, where the tests check errors, picture count and size.
- * For the direct clips the drawn time is looked for as well.
+ * For the direct clips the pictures also have to move, and the drawn time is looked for in each
+ * picture and has to follow the recording time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filters/common/test_support/gst_play.h"
 #include "libs/carvell/ext_save.h"
@@ -36,38 +40,95 @@
     EXPECT_EQ(zr_filters_test::DecoderFor("video/x-avi-unknown, fourcc=(int)827738964"), "tk9855videodec");
 }
 
-// Exports of either standard play at 352 x 240 or 288 with the recording
-// time drawn at the bottom.
-TEST_F(Tk9855VideoPlugin, PlaysExportsOfBothStandards) {
-    testutil::TempFolder folder;
-    // The height goes into the file name, so the two clips do not overwrite each other in the
-    // shared folder.
-    for (const int height : {240, 288}) {
-        const std::filesystem::path clip =
-            std::filesystem::path(folder.path()) / ("tkv1_" + std::to_string(height) + ".avi");
+// The drawn time is looked for in this many rows at the bottom of a picture.
+constexpr int kTimeRows = 22;
+
+// Whether two pictures have the same luma in the rows from `first` up to, not including, `last`.
+// I420 keeps luma first, so row times 352 is the byte position.
+bool SameLuma(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int last) {
+    return std::equal(a.begin() + 352 * first, a.begin() + 352 * last, b.begin() + 352 * first);
+}
+
+// A TKV1 clip written directly as an AVI file, and what playing it gives.
+struct DirectClip {
+    int height = 240;
+    int gop = 12;
+    uint32_t firstTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+    zr_filters_test::tagPlayed played;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: after a fatal failure pictures may be missing.
+    void Play(const testutil::TempFolder& folder) {
+        // Tells the clips apart, in the shared folder and in the failure messages.
+        const std::string name =
+            "tkv1_" + std::to_string(height) + "_gop" + std::to_string(gop) + "_" + std::to_string(firstTime);
+        SCOPED_TRACE(name);
+        const std::filesystem::path clip = std::filesystem::path(folder.path()) / (name + ".avi");
         export_clip::ClipOptions options;
         options.privateCode = 1;
         options.classic = true;
         options.width = 352;
         options.height = height;
         options.frames = 12;
+        options.gop = gop;
+        options.firstTime = firstTime;
         std::string error;
         ASSERT_TRUE(export_clip::WriteExportClip(clip, options, &error)) << error;
-        const auto played = zr_filters_test::PlayToAppSink(
+        played = zr_filters_test::PlayToAppSink(
             "filesrc location=\"" + clip.string() +
             "\" ! avidemux ! tk9855videodec ! appsink name=sink sync=false caps=video/x-raw,format=I420");
         EXPECT_EQ(played.error, "") << height;
-        // All 12 frames have to arrive; ASSERT stops the test here because buffers[0] is read
-        // below.
+        // All 12 frames have to arrive; ASSERT stops here because the tests read the pictures by
+        // their number.
         ASSERT_EQ(played.buffers.size(), 12u) << height;
         EXPECT_EQ(played.width, 352);
         EXPECT_EQ(played.height, height);
-        int bright = 0;
-        // Counts bright luma in the lowest 22 rows of the first picture, for 288 lines rows 266 to
-        // 287. I420 keeps luma first, so row times 352 is the byte position.
-        for (size_t at = size_t(352) * size_t(height - 22); at < size_t(352) * size_t(height); ++at)
-            bright += played.buffers[0][at] > 200;
-        EXPECT_GT(bright, 50) << height;
+        for (size_t i = 0; i < played.buffers.size(); ++i) {
+            const auto& picture = played.buffers[i];
+            // The luma and two chroma planes of a quarter of its size each.
+            ASSERT_GE(picture.size(), size_t(352) * size_t(height) * 3 / 2) << "picture " << i;
+            // Counts bright luma in the time rows, for 288 lines rows 266 to 287.
+            const auto bright = std::count_if(picture.begin() + 352 * (height - kTimeRows),
+                                              picture.begin() + 352 * height, [](uint8_t luma) { return luma > 200; });
+            EXPECT_GT(bright, 50) << "picture " << i;
+        }
+    }
+};
+
+// Exports of either standard play at 352 x 240 or 288 with the recording
+// time drawn at the bottom, in one group of pictures or in three.
+TEST_F(Tk9855VideoPlugin, PlaysExportsOfBothStandards) {
+    testutil::TempFolder folder;
+    for (const int height : {240, 288}) {
+        for (const int gop : {12, 4}) {
+            DirectClip clip;
+            clip.height = height;
+            clip.gop = gop;
+            ASSERT_NO_FATAL_FAILURE(clip.Play(folder));
+            // The pattern moves. The time rows are left out, as a running clock is no moving picture.
+            const auto& pictures = clip.played.buffers;
+            for (size_t i = 1; i < pictures.size(); ++i)
+                EXPECT_FALSE(SameLuma(pictures[i - 1], pictures[i], 0, height - kTimeRows))
+                    << height << " gop " << gop << " picture " << i;
+        }
+    }
+}
+
+// Two clips that are alike but for their recording time differ in the time
+// rows of every picture, and not in the upper half.
+TEST_F(Tk9855VideoPlugin, DrawsTheRecordingTimeOfEachPicture) {
+    testutil::TempFolder folder;
+    for (const int height : {240, 288}) {
+        DirectClip first, second;
+        first.height = second.height = height;
+        second.firstTime = 1706702400;  // 2024-01-31 12:00:00 UTC, another date and time of day
+        ASSERT_NO_FATAL_FAILURE(first.Play(folder));
+        ASSERT_NO_FATAL_FAILURE(second.Play(folder));
+        for (size_t i = 0; i < first.played.buffers.size(); ++i) {
+            const auto& a = first.played.buffers[i];
+            const auto& b = second.played.buffers[i];
+            EXPECT_FALSE(SameLuma(a, b, height - kTimeRows, height)) << height << " picture " << i;
+            EXPECT_TRUE(SameLuma(a, b, 0, height / 2)) << height << " picture " << i;
+        }
     }
 }
 
